The period dialog of the direct printer's periodic reports gives no trace of why a period was not taken. When a chosen date cannot be converted for the printer, `choosePeriod` returns false exactly as it does for a cancel. A stored date outside the printer's limits is silently replaced when the dialog opens, and a refused OK names the limits but not the offending date.

Please have these three cases each leave a readable line on standard error, saying which date was involved and why. What the user sees and what callers get back must stay the same.

`choosePeriod` has two very different ways of returning false. One is `dialog.doModal() != IDOK`, which is an ordinary cancel. The other comes after an accepted dialog, when `fromSeconds` or `toSeconds` is empty. The caller gets the same answer for both, and nothing records which one happened. Someone asking why a report was not printed after pressing OK has nothing to start from.

The conversion itself also hides its cause. Each end passes through `civilDateOf` and then `secondsOfLocalDate`, and the conditional expressions fold a failure of either into one `std::nullopt`. An OLE value with no calendar day therefore looks the same as a valid day whose local midnight does not fit the printer's signed 32-bit count. Those two failures point to different faults, so I want the diagnostic to keep them apart.

Opening the dialog has a quieter version of the same gap. The request's dates go through `clampDate` inside the `setRange` call, so a stored date outside the limits is replaced before anyone sees it. The replacement is right, because the dialog should open inside the range it accepts. It can still surprise someone who compares the stored settings with the screen, and at the moment only a debugger would show it.

The third place is the refusal in `onOk`. The user gets a message with the first and last accepted dates, but the message does not include the date that was refused or say which picker held it. The focus helps the person at the screen, while someone reading about the event later gets nothing. I leave the message text alone, since tests or users may depend on it, and I put the detail in the diagnostic line.

For the destination I choose standard error. The dialog layer already writes one line there when it has no display to show a dialog on, so the program has a precedent, and this needs no new dependency. Another message box for the failed conversion would change what the user sees and could block a host that runs unattended. Changing the return type of `choosePeriod` would affect its callers for something that is purely diagnostic. A small `logPeriodDialog` puts the same prefix on every line, and `pickerName` turns the control id into "from date" or "to date".

Two helpers carry the rest. `openingDate` reads the stored seconds, clamps the date and writes a line only when the result differs from the stored date. `chosenSeconds` does both conversion steps for one end and reports the step that failed. Keeping each check beside its own report is clearer than testing the empty optionals again at the end of `choosePeriod`, where the reason would already be lost. I also compute the two opening dates as separate locals before calling `setRange`, because the evaluation order of function arguments is unspecified and the lines should always come out with the from date first.

Take a machine on UTC, where the limits should run from 1970-01-01 to 2038-01-19. A request whose `from` is -86400 stands for 1969-12-31. Under the present code the dialog opens on 1970-01-01 and says nothing. With the new code it still opens on 1970-01-01, and standard error receives "periodic report dialog: the stored from date 1969-12-31 is outside 1970-01-01..2038-01-19, opening on 1970-01-01".

On the same machine, suppose the To picker holds 2038-12-31 when OK is pressed, which the current-year preset could produce in January 2038. Today the message gives the two limits only. The new code first writes "OK refused, the to date 2038-12-31 is outside 1970-01-01..2038-01-19" after the same prefix, and then shows the same message. Writing before the message box means the line is there even while the box waits for an answer.

A few edges matter. If both ends fail to convert, both are reported, because the two `chosenSeconds` calls run before the check that returns false. A value that `civilDateOf` rejects has no date to print, so the line gives the raw OLE number instead. In-range dates, a plain cancel and a successful choice produce no output from these helpers, so normal use stays quiet. The texts are plain ASCII, which avoids any question of code page 1250 on a console. The comment on `shown` ties it to the message in `onOk`, so it has to mention the diagnostics as well.

A test should capture standard error and run a request with a stored date before 1970, checking both the line and the opening date in the picker. It should also confirm that an in-range request adds no line, and that a refused OK writes its line while the message text stays as it is. The conversion failure is harder to reach through the dialog, since `onOk` already rejects dates outside the limits. It would probably need a scripted runner that answers IDOK without going through `onOk`, with an unusual range set beforehand.

@@ -1,5 +1,7 @@
 // The period dialog of the direct printer's periodic reports (see periodic.h).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "dialogs/common/perioddlg.h"
@@ -15,8 +17,17 @@
 
 using namespace std::chrono;
 
+// One line on standard error, for finding out why a period was refused, moved or not taken. The user does
+// not see it; the texts are plain ASCII.
+void logPeriodDialog(const std::string& text) {
+  std::fprintf(stderr, "periodic report dialog: %s\n", text.c_str());
+}
+
+// What the diagnostics call the date of a picker.
+const char* pickerName(int id) { return id == kIdPeriodFrom ? "from date" : "to date"; }
+
 // Year, month and day are zero-padded to four, two and two digits, joined by hyphens, for the
-// message in onOk.
+// message in onOk and the diagnostics.
 std::string shown(year_month_day date) {
   return dob::text::format("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                            static_cast<unsigned>(date.day()));
@@ -43,6 +54,10 @@
     for (int id : {kIdPeriodFrom, kIdPeriodTo}) {
       const year_month_day date = picker(id).value;
       if (clampDate(date, m_limits) != date) {
+        // The message names only the limits; the diagnostics name the refused date too.
+        logPeriodDialog(dob::text::format("OK refused, the %s %s is outside %s..%s", pickerName(id),
+                                          shown(date).c_str(), shown(m_limits.first).c_str(),
+                                          shown(m_limits.last).c_str()));
         messageBoxText(dob::text::format(dob::text::utf8ToCp1250("Drukarka przyjmuje daty od %s do %s.").c_str(),
                                          shown(m_limits.first).c_str(), shown(m_limits.last).c_str()),
                        MB_OK | MB_ICONEXCLAMATION);
@@ -88,6 +103,35 @@
   DateRange m_limits;
 };
 
+// The date the dialog opens on for a stored moment: its local date, or the nearer limit when that lies
+// outside the limits (which the diagnostics tell).
+year_month_day openingDate(int32_t seconds, const DateRange& limits, int id) {
+  const year_month_day stored = localDateOf(seconds);
+  const year_month_day opened = clampDate(stored, limits);
+  if (opened != stored) {
+    logPeriodDialog(dob::text::format("the stored %s %s is outside %s..%s, opening on %s", pickerName(id),
+                                      shown(stored).c_str(), shown(limits.first).c_str(),
+                                      shown(limits.last).c_str(), shown(opened).c_str()));
+  }
+  return opened;
+}
+
+// The printer's count for a chosen OLE date; none when a conversion fails, and the diagnostics tell which.
+std::optional<int32_t> chosenSeconds(DATE chosen, int id) {
+  const std::optional<year_month_day> date = dob::dialogs::civilDateOf(chosen);
+  if (!date) {
+    logPeriodDialog(dob::text::format("period not taken, the %s has no calendar day (OLE date %.5f)",
+                                      pickerName(id), chosen));
+    return std::nullopt;
+  }
+  const std::optional<int32_t> seconds = secondsOfLocalDate(*date);
+  if (!seconds) {
+    logPeriodDialog(dob::text::format("period not taken, the %s %s does not convert to the printer's count",
+                                      pickerName(id), shown(*date).c_str()));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 bool choosePeriod(PeriodicReportRequest& request) {
@@ -98,13 +142,12 @@
   if (request.number == kShortPeriodicReport) dialog.setCaptionId(kStrShortReportTitle);
   // The request's dates are clamped to the limits before they are shown, so the dialog opens
   // inside the range it accepts.
-  dialog.setRange(dob::dialogs::oleDateOf(clampDate(localDateOf(request.from), limits)),
-                  dob::dialogs::oleDateOf(clampDate(localDateOf(request.to), limits)));
+  const year_month_day openingFrom = openingDate(request.from, limits, kIdPeriodFrom);
+  const year_month_day openingTo = openingDate(request.to, limits, kIdPeriodTo);
+  dialog.setRange(dob::dialogs::oleDateOf(openingFrom), dob::dialogs::oleDateOf(openingTo));
   if (dialog.doModal() != IDOK) return false;
-  const std::optional<year_month_day> from = dob::dialogs::civilDateOf(dialog.from());
-  const std::optional<year_month_day> to = dob::dialogs::civilDateOf(dialog.to());
-  const std::optional<int32_t> fromSeconds = from ? secondsOfLocalDate(*from) : std::nullopt;
-  const std::optional<int32_t> toSeconds = to ? secondsOfLocalDate(*to) : std::nullopt;
+  const std::optional<int32_t> fromSeconds = chosenSeconds(dialog.from(), kIdPeriodFrom);
+  const std::optional<int32_t> toSeconds = chosenSeconds(dialog.to(), kIdPeriodTo);
   // If either conversion fails, false is returned with the request untouched. Both fields are
   // written only after both have succeeded.
   if (!fromSeconds || !toSeconds) return false;
